The namespace test for invite links starts a separate `ip` process for each setup command: ten short-lived processes that exist only to prepare two veth pairs before the probe runs. Process start-up is most of the work in this test, and every run of the suite repeats it. Please make the setup cheaper in processes. The probe must still see the same interfaces, addresses and up or down states, set up in the same order. A failing setup command must still stop the run before the probe starts, and the test must still fail with `ip`'s own error text.

The shell script in this test first sets `set -e`, then runs ten `ip` commands, and finally replaces itself with the probe through `exec`. Each of those commands is an external program, so the shell forks, loads `ip`, lets it open its netlink socket, sends one small request and waits for it to exit. The requests themselves are tiny. The repeated process start-up is therefore probably the larger part of the setup cost, although I have not measured it.

`ip` from iproute2, which the test already demands in its `ASSERT_FALSE` message, can read many commands in one process with `-batch`, and `-batch -` takes them from standard input. This fits the case well, because the ten commands are fixed, contain no shell expansion and depend on each other only through their order. The batch executes its lines in order, so `v0` exists before an address is put on it, and `v0` and `v1` come up last, as they do now. `d0` gets its address but no line brings it up, so it stays down.

I considered a here-document inside the shell script, which would also need only one `ip` process. I prefer to hand the list over through the `QProcess`, because the interface list then stands apart from the shell code and needs no delimiter or nested quoting. The shell is left with one job: run the batch, and start the probe if that succeeds. Dropping interfaces or addresses would also save processes, but it would weaken what the test covers, so every one of them stays.

The translation is mechanical except for one command. A batch line omits the leading `ip`, so `ip link set lo up` becomes `link set lo up`. The IPv6 command is `ip -6 addr add fd77::1/64 dev v0 nodad` today, and `-6` is an option of the program, not a part of the command, so it cannot stand in a batch line. The line becomes `addr add fd77::1/64 dev v0 nodad`. `ip` recognises the family from the colons in the address, and because the address comes before `nodad`, the family is already known when that flag is read. The resulting address is the same.

Failure has to behave as before. Suppose the fifth command, the IPv6 one, is refused. Under the present script, `set -e` ends the shell with the non-zero status of `ip`, and the probe never starts. With the batch, `ip` stops at the first failing line because `-force` is not given, and it exits with a non-zero status. The `&&` then keeps the probe from starting, and the shell returns that status. The `exitCode()` assertion fails in both cases and prints standard error. With the batch, that text also names line 5 of the input, so the failing command is still easy to find.

The new element is the write channel. `ip` reads its batch until end of file, so the test has to call `closeWriteChannel()` after `write()`. Without that call, `ip` would wait for more input and `waitForFinished(20000)` would run into its limit. `QProcess` buffers the data and closes the channel once it is written, so both calls can directly follow `start()`. If `unshare` is refused, the batch is simply not read, and the exit status still reports the failure. The probe now inherits a standard input that is at its end instead of an open pipe. It gets its port as an argument, so it probably never reads that input.

No new test case is needed, since the existing assertions already pin down the outcome. The header of `machineInviteLinks` promises links for interfaces that are up, without loopback or link-local addresses, and the prepared namespace still presents those situations. I would not add a timing assertion, because its result would depend on the load of the machine. The comment above the test should say why the setup is a batch, so that nobody later unrolls it into separate commands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,27 +28,32 @@
 
 // Inside a namespace of its own (no packets leave it) the computer has a loopback interface, a
 // pair of linked interfaces with IPv4, IPv6 and link-local addresses, and one that is down.
+// A single ip process makes them all from a batch, since starting one for each command costs more
+// than the commands do; it stops at the first command that fails and names its line.
 TEST(InviteLinks, AreTheAddressesOfTheInterfacesThatAreUpLoopbackAndLinkLocalLeftOut)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
     ASSERT_FALSE(unshare.isEmpty() || ip.isEmpty()) << "this test needs unshare (util-linux) and ip (iproute2)";
     const QString probe = QString::fromStdString(testing_support::builtProgramPath("invite_links_probe"));
-    const QString script = QStringLiteral(
-        "set -e\n"
-        "ip link set lo up\n"
-        "ip link add v0 type veth peer name v1\n"
-        "ip addr add 10.77.0.1/24 dev v0\n"
-        "ip addr add 10.77.9.1/24 dev v0\n"
-        "ip -6 addr add fd77::1/64 dev v0 nodad\n"
-        "ip addr add 10.77.0.2/24 dev v1\n"
-        "ip link add d0 type veth peer name d1\n"
-        "ip addr add 10.77.5.5/24 dev d0\n"
-        "ip link set v0 up\n"
-        "ip link set v1 up\n"
-        "exec \"$0\" 7790\n");
+    // The batch: ip's commands, one a line, without the leading "ip".
+    const QByteArray interfaces = QByteArrayLiteral(
+        "link set lo up\n"
+        "link add v0 type veth peer name v1\n"
+        "addr add 10.77.0.1/24 dev v0\n"
+        "addr add 10.77.9.1/24 dev v0\n"
+        "addr add fd77::1/64 dev v0 nodad\n"
+        "addr add 10.77.0.2/24 dev v1\n"
+        "link add d0 type veth peer name d1\n"
+        "addr add 10.77.5.5/24 dev d0\n"
+        "link set v0 up\n"
+        "link set v1 up\n");
+    const QString script = QStringLiteral("ip -batch - && exec \"$0\" 7790");
     QProcess namespaced;
     namespaced.start(unshare, {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script, probe});
+    namespaced.write(interfaces);
+    // ip reads its batch until the end of the input.
+    namespaced.closeWriteChannel();
     ASSERT_TRUE(namespaced.waitForFinished(20000));
     ASSERT_EQ(namespaced.exitCode(), 0) << "could not make a network namespace (the test runs as root in CI): "
                                         << namespaced.readAllStandardError().toStdString();
